When a board stays stuck after the last random recolouring, the deadlock check gives up: it reports the level as having no solution and leaves the player on a board with nothing to draw. This happens even when three simple blocks sit side by side and merely drew different colours. On boards with few simple blocks, that is mostly bad luck. In that case the check should make sure that three linked simple blocks end up in one colour, so the player has a chain. The report should remain for boards where no three simple blocks can be linked.

CheckLevelSolution loops while IsLevelSolvable answers false, and counts its attempts in _solutionCheckLimiter2. Once the counter exceeds MaxRecolourings, it sends a "No solution" report and a warning, and play goes on with a stuck board. Up to that point its only remedy is chance: each recolouring gives every simple block a random colour, and nothing steers those colours towards a chain.

On a full board chance is good enough, because many triples compete to match. On a sparse board it is not. Take three simple blocks in a row with stones everywhere else, and assume five equally likely colours. One recolouring makes all three equal with probability 1/25. Grid documents up to nine recolourings, so the board stays stuck with probability (24/25)^9, about 69 percent. The report then claims that there is no solution, although a chain only needs two of those blocks to change colour.

Raising the limit would reduce the odds without removing them, and it would make boards that really are hopeless cost more. Replacing random recolouring with a constructed board from the start would change how every ordinary deadlock looks to the player. I prefer to keep the random attempts exactly as they are and to act only at the point where the check currently gives up. Boards that chance already rescues therefore see no difference.

The new step searches for three linked cells, each holding a simple block, and gives the second and third block the colour of the first. I take the first block's own colour instead of drawing a new one. That colour is already on the board, so it certainly has a template, and no additional random number is consumed. A run with a fixed seed therefore draws the same sequence of values as before within this check.

The search has to follow the chain drawer's rule, otherwise it could colour three blocks that a wall separates. The test for one step already exists in SolutionCanMoveBetween: both cells hold a block, the direction has at least one flag, and ChainStepRule::Check accepts the target. That member is private to Grid, and my search is a file-local function, since a new member would need a declaration in the class header. I move the body into a file-local CanStep and let SolutionCanMoveBetween call it, so the walk and the search share one definition. The first block must also pass ChainStepRule::Check with a null head, meaning that the drawer accepts it as the start of a chain.

Covered cells need care. A block under ice or a chain obstacle is no use in a planted chain, so HoldsFreeSimple rejects any cell with HasIce or HasChain, for the first cell as well as the other two. Magnets and rockets stay out of the search, because only simple blocks are meant to be recoloured. The third cell must differ from the first, since the neighbours of the second cell include the one the search came from.

Once the chain is planted I return directly instead of asking IsLevelSolvable again. The walk is greedy and may call a playable board stuck, so a negative answer at that point would prove nothing, whereas the planted triple has just been checked step by step against the drawer's rule. Replacing a simple block with another simple block should not affect that rule, because the cells and the kind of piece stay the same. A later check may still misjudge the board and recolour it, which is the cost the file's opening comment already accepts.

Take the row of three again, and suppose the last recolouring leaves it Red, Green, Blue from left to right. Today the counter passes the limit, the report and the warning go out, and the row stays as it is. With the new step the search starts at the lowest column, finds the three cells in order and turns the row into Red, Red, Red, with no report. If the board holds only two simple blocks, the search returns an empty list, PlantChain answers false, and the same report and warning follow as today.

The search costs little. For each starting cell it looks at no more than eight neighbours and at no more than eight neighbours of each of those, and it stops at the first triple. It runs only after the random attempts have failed, so the normal check at the end of a refill does not pay for it. IsLevelSolvable keeps its results, which matters because the benchmark and the board tests call it directly.

A test can script the random source so that every recolouring gives the row Red, Green, Blue, then expect three Red blocks and no warning. A second test should separate the three blocks with branch walls or cover one with ice, and expect the report exactly as before. A third could place just two simple blocks on the board to pin down the empty search. The opening comment also needs a sentence about this last step, since it currently names recolouring and rechecking as the whole remedy.

@@ -3,8 +3,11 @@
 // not a full search and may call a playable board stuck (which only costs a recolouring), but it
 // follows the chain drawer's own rules, so a board on which no chain can be drawn is never
 // counted as playable.
+// When the last recolouring still leaves the board stuck, three linked simple blocks are given
+// one colour, so that bad luck with the colours never leaves the player without a move.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Scripts/Game/Grid/BoardServices.h"
 #include "Scripts/Game/Grid/Grid.h"
@@ -38,6 +41,49 @@
   }
 }
 
+// Whether the chain drawer lets a chain go on from the current cell to the target's piece.
+bool CanStep(Slot* current, Slot* target) {
+  if (!current || !target || !current->Block() || !target->Block()) return false;
+  const PopDirection direction = ChainStepRule::Direction(current, target);
+  if (!direction.Left && !direction.Right && !direction.Top && !direction.Bottom) return false;
+  // The drawer asks both sides: the chain must leave this cell that way and enter the target.
+  return ChainStepRule::Check(current, *target->Block(), direction).CanBeIncluded;
+}
+
+// The cell holds a simple block that neither ice nor a chain obstacle covers.
+bool HoldsFreeSimple(Slot* slot) {
+  Block* block = slot ? slot->Block() : nullptr;
+  if (!block || slot->HasIce() || slot->HasChain()) return false;
+  BlockDataTypeVisitor v;
+  block->Accept(v);
+  return v.BlockType() == BlockMakeType::Simple;
+}
+
+// Three cells whose simple blocks the player could draw if they shared a colour; empty for none.
+std::vector<Slot*> FindPlantableChain(const Grid& grid) {
+  for (int c = 0; c < grid.Width(); ++c)
+    for (int r = 0; r < grid.Height(); ++r) {
+      Slot* first = grid.GetSlot(c, r);
+      if (!HoldsFreeSimple(first) || !ChainStepRule::Check(nullptr, *first->Block(), {}).CanBeIncluded) continue;
+      for (Slot* second : grid.GetAllStarNeighbours(first)) {
+        if (!HoldsFreeSimple(second) || !CanStep(first, second)) continue;
+        for (Slot* third : grid.GetAllStarNeighbours(second))
+          if (third != first && HoldsFreeSimple(third) && CanStep(second, third)) return {first, second, third};
+      }
+    }
+  return {};
+}
+
+// Gives three linked simple blocks the colour of the first; false when the board has no such three.
+bool PlantChain(const Grid& grid) {
+  const std::vector<Slot*> chain = FindPlantableChain(grid);
+  Kinds::Simple colour = Kinds::Simple::None;
+  if (chain.empty() || !WalkColour(*chain.front()->Block(), colour)) return false;
+  for (Slot* slot : chain)
+    if (slot != chain.front()) slot->Block()->Replace({BlockMakeType::Simple, colour}, false, false);
+  return true;
+}
+
 std::string LevelBreadcrumb(const char* method) {
   const auto level = BoardServices::CurrentLevel();
   return Engine::Format("{0}\nlevel: {1}\n", method, level ? level->LevelID : 0);
@@ -48,6 +94,8 @@
   _solutionCheckLimiter2 = 0;
   while (!IsLevelSolvable()) {
     if (++_solutionCheckLimiter2 > MaxRecolourings) {
+      // No second look by the greedy walk: it could miss the chain that was just planted.
+      if (PlantChain(*this)) return;
       // Play goes on: boosts and the in-level settings still work on a stuck board.
       BoardServices::Report(LevelBreadcrumb("CheckLevelSolution"),
                             std::runtime_error("CheckLevelSolution: No solution"));
@@ -119,11 +167,7 @@
 }
 
 bool Grid::SolutionCanMoveBetween(Slot* current, Slot* target) const {
-  if (!current || !target || !current->Block() || !target->Block()) return false;
-  const PopDirection direction = ChainStepRule::Direction(current, target);
-  if (!direction.Left && !direction.Right && !direction.Top && !direction.Bottom) return false;
-  // The drawer asks both sides: the chain must leave this cell that way and enter the target.
-  return ChainStepRule::Check(current, *target->Block(), direction).CanBeIncluded;
+  return CanStep(current, target);
 }
 
 }  // namespace MF
